The checks that no note text lies readable under the server root can pass without having looked. A file that fails to open counts as empty, so the scan reports the text as absent. After the restart and unlock, the test reads the details of whichever item is listed first, yet then looks for the text of one fixed upload, which may be the other one. An existing file that cannot be opened should fail the test by name, while one that has since disappeared is tolerated. Both items should be read and both texts looked for.

`root_holds` answers whether a piece of text appears in any file under the server root, apart from those under `library/` and `spool/`. It gets the contents from `file_bytes`, which constructs a `std::ifstream` and reads it to the end without checking that the open succeeded. A failed open therefore produces an empty string, and the comment above the function even says so. An empty string never contains the needle, so the loop moves on as if the file had been searched and found clean.

That is harmless where a test expects `true`, because a missed file can only make such a check fail. It is wrong where a test expects `false`, and the check at the end of the encryption test is of that sort. Suppose the root holds one file with `quokkaflamingo` in it, and the test process has no permission to open that file. Under the present lines `file_bytes` gives an empty string, `find` gives `npos`, `root_holds` returns `false`, and `EXPECT_FALSE` passes although the text is there.

The second problem is in that final check itself. The test takes `items[0]` from the list, requests its detail, and then searches the disk for `quokkaflamingo` only. The list has two items, and the existing comment says that the test does not depend on which one comes first. If the item with `quokkaflamingo` is listed second, the detail request reads the other note, and nothing afterwards looks for that note's text. The comment about reading an item then promises more than the assertion verifies.

For the first problem I want `file_bytes` to return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An empty file still gives an empty string, so the two cases become distinct. Throwing from `file_bytes` would also expose the failure, but it would abort the test at once, and it would treat a file that has just been deleted as an error. Having `root_holds` return `true` for an unopened file is no better, because a check that expects `true` could then pass for the wrong reason.

The deleted file matters because the server is usually running during the scan, and it may remove a temporary or journal file between the directory listing and the open. So when there is no value, `root_holds` expects `fs::exists` to be false and continues. A file that has gone is skipped, as it effectively is today, and a file that still exists records a failure with its relative path. In the example above the function still returns `false`, but the test now fails and names the file. `EXPECT_FALSE` is usable here because, unlike an `ASSERT`, it is allowed in a function that returns a value.

A small window remains: a file could be deleted before the open and created again before the `fs::exists` call, which would give a false failure. I accept that, since the scans probably run when the server has little left to write, and a retry loop would complicate the helper for a very unlikely case. A match still returns `true` immediately, so files after it are not examined; the answer is already settled at that point.

For the second problem I keep the list reply in a variable, check its size of 2 as before, and request the detail of each item through its own `path`. With the `quokkaflamingo` item second, the present lines read only the first item; the new lines read both and put the path in the message if a status is not 200. The final check then looks for `word` as well as `quokkaflamingo`, so the outcome no longer depends on list order. Choosing one particular item by name would also remove the mismatch, but it would tie the test to how the library names files, which the comment deliberately avoids.

The extra expectations should hold for the server as it is. Both items come from the same list reply, and the detail route already has to answer 200 for whichever is first. The only other adjustments are the `<optional>` include and the comments, which must describe the new treatment of unopened files and the reading of both items.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace velmora::test {
@@ -14,13 +15,16 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as stored on platforms that translate line ends. A file that cannot
-// be opened reads as empty.
-std::string file_bytes(const fs::path& p) {
+// be opened gives no value, which keeps it apart from a file that is empty.
+std::optional<std::string> file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every byte the server keeps under its root, except the library's working copies and uploads.
+// Every byte the server keeps under its root, except the library's working copies and uploads. A
+// file that exists but cannot be opened fails the test, because a "false" would otherwise cover
+// bytes that nobody looked at.
 bool root_holds(const fs::path& root, const std::string& needle) {
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -28,7 +32,14 @@
     // on.
     const auto rel = fs::relative(entry.path(), root).generic_string();
     if (rel.starts_with("library/") || rel.starts_with("spool/")) continue;
-    if (file_bytes(entry.path()).find(needle) != std::string::npos) return true;
+    const auto bytes = file_bytes(entry.path());
+    if (!bytes) {
+      // The server may be running and may have removed the file since it was listed; only a file
+      // that is still there is a fault.
+      EXPECT_FALSE(fs::exists(entry.path())) << rel << " cannot be opened";
+      continue;
+    }
+    if (bytes->find(needle) != std::string::npos) return true;
   }
   return false;
 }
@@ -257,17 +268,20 @@
                 .json()["results"]
                 .size(),
             1u);
-  EXPECT_EQ(server.get("/api/frameworks", session(fresh)).json()["items"].size(), 2u);
-  // The path comes from the list and not from the upload's name, so the test does not depend on
-  // where the library files an item or which one is listed first.
-  const auto detail = server.get(
-      "/api/frameworks/detail?path=" +
-          httplib::detail::encode_query_param(server.get("/api/frameworks", session(fresh))
-                                                  .json()["items"][0]["path"]
-                                                  .get<std::string>()),
-      session(fresh));
-  EXPECT_EQ(detail.status, 200);
-  // Unlocking, searching and reading an item must not write its text back to disk in the clear.
+  const json items = server.get("/api/frameworks", session(fresh)).json()["items"];
+  EXPECT_EQ(items.size(), 2u);
+  // The paths come from the list and not from the uploads' names, so the test does not depend on
+  // where the library files an item. Both items are read, so their order does not matter either.
+  for (const auto& item : items) {
+    const auto path = item["path"].get<std::string>();
+    const auto detail =
+        server.get("/api/frameworks/detail?path=" + httplib::detail::encode_query_param(path),
+                   session(fresh));
+    EXPECT_EQ(detail.status, 200) << path;
+  }
+  // Unlocking, searching and reading the items must not write their text back to disk in the
+  // clear. Each of the two words stands for one of the items.
+  EXPECT_FALSE(root_holds(server.root(), word));
   EXPECT_FALSE(root_holds(server.root(), "quokkaflamingo"));
 }
 
